The slider tells its dialog that the user has moved it even when nothing moves. Pressing an arrow key with the thumb already at the end of the range still sends the moved notification and starts the settle timer, so the dialog reacts to a position it already has. An action that leaves the position unchanged should notify nothing; real moves should be reported as today.

The constructor connects `actionTriggered` to `OnUserMove`, and its comment treats that signal as "every user move". That is not quite what Qt promises. `QAbstractSlider::triggerAction` emits the signal for every action, including one whose target is clamped to the range and ends where it began. `OnUserMove` never checks for this: it calls `setValue(sliderPosition())`, sends `kMovedCode`, and starts `m_settleTimer` if it is not already running. Keys at the end of the range take this path. The wheel at the end and a held click on the channel, which Qt repeats, probably do as well.

Take a range of 0 to 99 with the slider at 99 and the user pressing the right arrow. `sliderPosition()` is 99 and `value()` is 99. At present `setValue(99)` does nothing, yet the dialog receives `kMovedCode` and the settle timer starts, which probably leads to a settled notification too. With the check in place, the two numbers are equal and `OnUserMove` returns before any of that. From 98 the same key gives a `sliderPosition()` of 99 against a `value()` of 98, so the value is set, `kMovedCode` goes out and the timer starts, as it does now.

The comparison works because of when Qt emits the signal. `triggerAction` updates the slider position first, emits `actionTriggered`, and only then copies the position into the value. Inside `OnUserMove`, `value()` is therefore still the position before the action, provided it is read before our own `setValue` call. A drag step passes the check as well, since Qt raises that action only after the slider position has changed. I considered listening to `valueChanged` instead, which is silent when nothing changes, but it also fires for `setValue` calls made by the program, and those must not notify the dialog. Filtering in each dialog would repeat the same test in several places, and the dialog would have to remember the previous position itself.

The early return also has to leave a running burst alone. If the user reaches the end and keeps the key down, the timer started by the last real moves simply runs out, and the further key repeats neither touch it nor start a new one. Without the check, every expiry during a held key would be followed by a fresh start, so the dialog would probably keep hearing about a slider that stands still. The constructor comment needs correcting too, because it equates an action with a move, and that assumption is the cause of the fault.

A test should put the slider at its maximum with `setValue`, trigger `SliderSingleStepAdd`, and expect no notification and `IsTimerRunning()` to be false; the minimum with `SliderSingleStepSub` is the mirror case. It should also step from one below the maximum and expect exactly one `kMovedCode` with the timer running, then trigger the same action again and expect the count to stay at one.

@@ -15,15 +15,24 @@
 {
     m_settleTimer.setInterval(kSettleMs);
     connect(&m_settleTimer, &QTimer::timeout, this, [this] { OnTimer(kSettleTimerId); });
-    // actionTriggered comes for every user move (keys, clicks, drag steps)
-    // and never for setValue; the new position is already in sliderPosition.
+    // actionTriggered comes for every action of the user (keys, clicks, drag
+    // steps) and never for setValue; the position it leads to is already in
+    // sliderPosition. An action at the end of the range comes too, although it
+    // moves nothing: OnUserMove sorts those out.
     connect(this, &QAbstractSlider::actionTriggered, this, [this](int) { OnUserMove(); });
 }
 
 void CCustomSlider::OnUserMove()
 {
+    // value() still holds the position from before the action. When both are
+    // equal (a key pressed at the end of the range, say) nothing has moved:
+    // there is nothing to tell the dialog and no burst to start.
+    const int position = sliderPosition();
+    if (position == value())
+        return;
+
     // The dialog reads the position in its handler: hand it the new one.
-    setValue(sliderPosition());
+    setValue(position);
     Notify(kMovedCode);
     if (!m_timerRunning) {
         m_settleTimer.start();
